A parameter tree can be known to the registry, and the header promises how such a tree behaves when it is freed, copied, grafted into another tree or has a value deleted from it. The node tests here work on trees that the program holds itself, so these promises are not pinned in this file. If one of them broke, the registry could return a freed tree, or free a tree twice. Please cover them, including a new node not being known, a name being used again, a replaced tree being freed, and several threads freeing registered trees at once.

The header gives each `Pf` a member `known`, which is not 0 while `pfupdate` or the registry knows the tree. Several promises depend on it. `pffree` makes the registry forget a tree, a graft through `pfput` takes a tree out of the registry, and a tree replaced through `putPf_nofree` stays with its owner. All of these concern the ownership of nodes, which is what the sections of this file are about.

The tests in this file get their trees from `compiled`, `pfnew`, `pfdup` or a direct `pfcompile`. None of those calls registers anything, so `pffree` is exercised here only on trees that the registry does not know. The path on which it has to forget a tree is the one where a mistake costs most, because the registry would keep a pointer to freed memory.

Take the text `"a 1\n"` as an example. Today `compiled` returns a tree for it, the tree is freed, and there is no name under which a stale pointer could be found. With the new cases a similar text is registered under `pf_test_free`. Then `known` is not 0 and `existsPf` returns that same pointer. After `pffree`, `existsPf` returns null, and `freePf` returns -1 because the name is not registered any more.

I want a small helper, `registered`, next to `compiled`. It compiles the text, passes the tree to `putPf` and returns it. Most of the new cases start with exactly these two calls, and the helper keeps each test about what happens afterwards. It builds on `compiled`, so a text that fails to compile is still recorded as a failure.

An alternative is to write parameter files and load them with `getPf` or `pfupdate`. That would bring in `PFPATH`, a directory and file times, none of which matters for what happens to a node. `putPf` reaches the same registry with a tree from memory, so I prefer it. I leave `pfupdate` out of these cases, since it identifies a tree by the address of a variable and needs real files.

For `pfnew` the promise is simple: a fresh node has `known` equal to 0. The header lets a program build a node by hand by filling it with zeros, so 0 has to mean that nobody knows the node. I loop over `PFFILE`, `PFSTRING`, `PFTBL`, `PFARR`, `PFINVALID` and `PFFUNCTION`. A `PfPtr` can free nodes of these types without a complaint on standard error, so no retyping is needed.

For `pffree` there are four situations. The first is the plain one above. The second frees a registered tree and registers another under the same name. `putPf` frees the earlier tree of a name, so if the registry had kept the old pointer, this would be a double free. With the texts `"a 1\n"` and then `"a 2\n"`, `existsPf` must return the second tree, and reading `a` must give `"2"`.

The third situation has two names. Freeing the tree of `pf_test_first` must leave `pf_test_second` registered, with its contents still `{b: "2"}`. This catches a registry that forgets too much, which the single-name case cannot detect.

The fourth is the least obvious. `putPf_nofree` puts a later tree in the place of an earlier one, and the earlier one still belongs to its owner. When the owner frees it, the registry must compare trees and not just drop the name under which the earlier tree once stood. I check that the earlier tree is still readable before it is freed, and that the later one is still registered afterwards. I do not check `known` on the replaced tree, because the header does not say outright what it holds at that point.

A copy made by `pfdup` is a tree of its own. If `known` were carried over, freeing the copy would involve the registry for a tree that it never received. So the new case expects `known` to be 0 in the copy, and expects the registry to return the original and not the copy. It then frees the original through `freePf` and reads the copy, which must still be `{a: "1", b: ["x"]}`.

Grafting changes the owner. After `pfput` with `PFGRAFT`, the receiving tree frees the grafted one, so the registry must let go of it. The test expects `existsPf` to return null and the receiving tree to read `{a: "1", sub: {b: "2"}}`. When the `PfPtr` goes out of scope, it frees both parts together, and a tree that stayed registered would be left dangling.

A value deleted from a registered tree goes the other way. Freeing `a` after `pfdel` must not disturb the registration of the tree that contained it, and `b`, also taken out, must remain readable after `freePf` has freed the tree. This belongs next to the existing `PfParts` cases about values that outlive their tree.

The last case concerns threads. The existing thread test frees parts of one unregistered tree, so the threads share no registry entry. The header says that the registry is locked and that `pffree` takes a lock for a known tree. Three threads each free a registered tree with a name of its own, for 20 rounds like the test beside it. After the threads are joined, none of the three names may still be registered. Each round registers the same names again, so an entry left behind would also hurt the next round.

The registry is shared by the whole process, so the cases must not disturb each other or any other test that links into the same program. Each one uses names that begin with `pf_test_`, and each leaves its names unregistered through `pffree`, `freePf` or the graft. The return value 0 of `freePf` doubles as a check that the name really was registered until then. The library stays as it is, and the existing checks keep their expectations.

@@ -38,6 +38,15 @@
 {
     Pf *pf = nullptr;
     EXPECT_EQ(pfcompile(text, &pf), 0);
+    return pf;
+}
+
+// Puts the tree of a text into the registry under the name, which makes it a known tree. The
+// registry owns it until pffree, freePf or a graft takes it out.
+Pf *registered(const char *name, const char *text)
+{
+    Pf *pf = compiled(text);
+    putPf(name, pf);
     return pf;
 }
 
@@ -112,6 +121,17 @@
     }
 }
 
+TEST(Pfnew, MakesANodeThatIsNotKnown)
+{
+    // Only pfupdate and the registry make a tree known. Nodes of these types are freed without a
+    // complaint, so PfPtr can own them as they are.
+    for (const int type : {PFFILE, PFSTRING, PFTBL, PFARR, PFINVALID, PFFUNCTION}) {
+        SCOPED_TRACE(type);
+        const PfPtr pf(pfnew(type));
+        EXPECT_EQ(pf->known, 0);
+    }
+}
+
 // ---- pffree ----
 
 TEST(Pffree, IgnoresNull)
@@ -193,6 +213,52 @@
     EXPECT_EQ(ended.status, 0);
 }
 
+TEST(Pffree, TakesARegisteredTreeOutOfTheRegistry)
+{
+    Pf *pf = registered("pf_test_free", "a 1\nb &Tbl{\nx\n}\n");
+    EXPECT_NE(pf->known, 0);
+    EXPECT_EQ(existsPf("pf_test_free"), pf);
+    pffree(pf);
+    EXPECT_EQ(existsPf("pf_test_free"), nullptr);
+    // The name is not registered any more, so freePf finds no tree to free a second time.
+    EXPECT_EQ(freePf("pf_test_free"), -1);
+}
+
+TEST(Pffree, LeavesTheNameOfARegisteredTreeToAnother)
+{
+    pffree(registered("pf_test_again", "a 1\n"));
+    // putPf frees the earlier tree of a name; here it must not find the one that is freed already.
+    Pf *pf = registered("pf_test_again", "a 2\n");
+    EXPECT_EQ(existsPf("pf_test_again"), pf);
+    EXPECT_STREQ(pfget_string(pf, "a"), "2");
+    EXPECT_EQ(freePf("pf_test_again"), 0);
+}
+
+TEST(Pffree, LeavesTheOtherRegisteredTreesAlone)
+{
+    Pf *first = registered("pf_test_first", "a 1\n");
+    Pf *second = registered("pf_test_second", "b 2\n");
+    pffree(first);
+    EXPECT_EQ(existsPf("pf_test_first"), nullptr);
+    EXPECT_EQ(existsPf("pf_test_second"), second);
+    EXPECT_EQ(tree_text(second), R"({b: "2"})");
+    EXPECT_EQ(freePf("pf_test_second"), 0);
+}
+
+TEST(Pffree, OfAReplacedTreeLeavesTheLaterOneRegistered)
+{
+    Pf *earlier = registered("pf_test_replaced", "a 1\n");
+    Pf *later = compiled("a 2\n");
+    // putPf_nofree leaves the earlier tree to its owner, who frees it while the name already
+    // stands for the later one.
+    putPf_nofree("pf_test_replaced", later);
+    EXPECT_EQ(tree_text(earlier), R"({a: "1"})");
+    pffree(earlier);
+    EXPECT_EQ(existsPf("pf_test_replaced"), later);
+    EXPECT_EQ(tree_text(later), R"({a: "2"})");
+    EXPECT_EQ(freePf("pf_test_replaced"), 0);
+}
+
 // ---- pfdup ----
 
 TEST(Pfdup, CopiesTablesListsAndTexts)
@@ -284,6 +350,20 @@
         EXPECT_EQ(ended.err, "pf_test *fatal*: Bad type in pfdup : " + std::to_string(type) + "\n");
         EXPECT_EQ(ended.status, 1);
     }
+}
+
+TEST(Pfdup, ACopyOfARegisteredTreeIsNotKnown)
+{
+    Pf *pf = registered("pf_test_dup", "a 1\nb &Tbl{\nx\n}\n");
+    const PfPtr copy(pfdup(pf));
+    EXPECT_EQ(copy->known, 0);
+    // The name still stands for the original, and a copy that is freed does not change that.
+    EXPECT_EQ(existsPf("pf_test_dup"), pf);
+    pffree(pfdup(pf));
+    EXPECT_EQ(existsPf("pf_test_dup"), pf);
+    // The copy shares nothing with the original, so it outlives the registered tree.
+    EXPECT_EQ(freePf("pf_test_dup"), 0);
+    EXPECT_EQ(tree_text(copy.get()), R"({a: "1", b: ["x"]})");
 }
 
 // ---- showpf ----
@@ -438,6 +518,17 @@
     EXPECT_STREQ(pfget_string(tree.get(), "north[0]"), "12.5 mm");
 }
 
+TEST(PfOwns, ARegisteredTreeThatIsGraftedBelongsToItsNewTree)
+{
+    const PfPtr tree(compiled("a 1\n"));
+    Pf *sub = registered("pf_test_graft", "b 2\n");
+    EXPECT_EQ(existsPf("pf_test_graft"), sub);
+    // From here on the receiving tree frees sub, so the registry must not keep it.
+    pfput(tree.get(), "sub", sub, PFGRAFT);
+    EXPECT_EQ(existsPf("pf_test_graft"), nullptr);
+    EXPECT_EQ(tree_text(tree.get()), R"({a: "1", sub: {b: "2"}})");
+}
+
 // ---- Values that were read together, and are freed one by one ----
 
 TEST(PfParts, AValueOutlivesTheTreeItWasReadInto)
@@ -452,6 +543,20 @@
     tree.reset();
     EXPECT_STREQ(b->value.s, "2");
     EXPECT_STREQ(y->value.s, "y");
+}
+
+TEST(PfParts, AValueTakenFromARegisteredTreeIsNotTheRegistrys)
+{
+    Pf *tree = registered("pf_test_part", "a 1\nb 2\nc 3\n");
+    // Freeing a part that was taken out leaves the rest of the tree registered.
+    pffree(pfdel(tree, "a"));
+    EXPECT_EQ(existsPf("pf_test_part"), tree);
+    const PfPtr b(pfdel(tree, "b"));
+    EXPECT_EQ(tree_text(tree), R"({c: "3"})");
+    // freePf frees only what is still in the tree.
+    EXPECT_EQ(freePf("pf_test_part"), 0);
+    EXPECT_EQ(existsPf("pf_test_part"), nullptr);
+    EXPECT_STREQ(b->value.s, "2");
 }
 
 TEST(PfParts, AKeyStaysWhereItIsWhenItsValueIsReplaced)
@@ -560,6 +665,23 @@
     }
 }
 
+TEST(PfPartsThreads, FreeRegisteredTreesAtTheSameTime)
+{
+    const char *const names[] = {"pf_test_one", "pf_test_two", "pf_test_three"};
+    for (int round = 0; round < 20; ++round) {
+        // The trees share nothing, but each pffree must take its tree out of the one registry.
+        Pf *trees[] = {registered(names[0], "a 1\n"), registered(names[1], "b 2\n"),
+                       registered(names[2], "c 3\n")};
+        std::thread threads[] = {std::thread([&] { pffree(trees[0]); }),
+                                 std::thread([&] { pffree(trees[1]); }),
+                                 std::thread([&] { pffree(trees[2]); })};
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const char *name : names)
+            EXPECT_EQ(existsPf(name), nullptr) << name;
+    }
+}
+
 // ---- Trees deeper than the stack ----
 
 TEST(PfDepth, ATreeOfAnyDepthIsFreedAndCopied)
